Upload progress is measured against the source file's size at the moment the receiver connects, but the bytes sent come from a copy made later. If the source grows, shrinks or first appears in between, the fraction is wrong or missing. Make progress and `totalFileSize()` follow the copy actually sent, and fail the transfer when that copy's size cannot be determined or it cannot be rewound.

When a receiver connects, the total comes from a plain `stat` on the path the delegate named. The bytes that go out come from the staged copy, which is opened only in `stagingCopyFinished`. That function already seeks to the end of the copy and keeps the offset in `endOfOutputFile_`, yet it never passes the figure to `setTotalFileSize`. So the total and the data can describe two different states of the file. The copy is probably made under file coordination, so it may wait for a writer that the `stat` call ignores, which makes the gap more than theoretical.

Take a source of 100000 bytes at connection that has grown to 400000 bytes when the copy is made. Under the present lines the total stays at 100000. The base class clamps the transferred size to the total, so the fraction reaches 1 after a quarter of the data. With the total taken from the copy, the same 100000 bytes give 0.25. If the source does not exist yet at connection, `stat` fails, and on a new object the total stays 0. The base class reports no progress for a total of 0, so the delegate gets none for the whole transfer. With a copy of 400000 bytes, the total becomes 400000 before the first block is read, and progress works normally.

I keep the early `stat`, because it gives the delegate a total as soon as the stream opens, before any copy exists. Removing it would leave `totalFileSize()` at 0 during that time. Another `stat` on the source after the copy would not help either, because the source can change again. The end offset of the open staged file is the one number that matches what is sent, and it is already being computed.

Once progress depends on that offset too, `value_or(0)` is no longer acceptable, since a failed seek would look like an empty file and switch progress off. The ignored result of `seekToOffset(0)` has a similar problem: a handle left at the end would probably read as an empty last block and finish as a success with nothing sent. I therefore treat a failure of either seek like the failed open just above it, with a log line and `invalidateAndNotifyDelegateAboutFail()`. Both checks run before `continueSendingData()`, so no data has been sent at that point.

A delegate can now see `totalFileSize()` change between the start of the stream and the first progress report, which is intended. If the source does not change, both figures are equal and the total stays as it is. An empty copy gives an end and a total of 0, and still goes on to `continueSendingData()`. A test should rewrite the source with a different length after the connection but before the copy starts, then check that `totalFileSize()` equals `endOfOutputFile()` once the copy is staged. A second test should create the source only after the connection and expect progress reports.

@@ -104,8 +104,10 @@
   }
   sourceOutputFilePath_ = path;
   struct stat info {};
-  // The size comes from the source file itself. If stat fails, the total is left as it was, and
-  // the final progress report uses whatever totalFileSize() then holds.
+  // This is only a first figure, taken from the source file so that the delegate can read a total
+  // as soon as the stream opens. The source may still change, or only appear, before it is copied;
+  // stagingCopyFinished replaces the total with the size of the copy that is really sent. If stat
+  // fails, the total is left as it was until then.
   if (!path.empty() && ::stat(path.c_str(), &info) == 0) setTotalFileSize(static_cast<std::uint64_t>(info.st_size));
   outputStream_ = std::move(outputStream);
   openStream(outputStream_);
@@ -237,10 +239,22 @@
     invalidateAndNotifyDelegateAboutFail();
     return;
   }
-  // The end offset is recorded before rewinding; continueSendingData compares against it to spot
-  // the last block. A failed seek counts the end as 0.
-  endOfOutputFile_ = outputFileHandle_->seekToEndReturningOffset().value_or(0);
-  (void)outputFileHandle_->seekToOffset(0);
+  // The end offset is taken before rewinding. Both the search for the last block and the progress
+  // fractions rest on it, so a copy that cannot be measured or rewound fails the transfer here,
+  // before any of it is sent.
+  const std::optional<std::uint64_t> end = outputFileHandle_->seekToEndReturningOffset(&error);
+  if (!end || !outputFileHandle_->seekToOffset(0, &error)) {
+    ZTLogf("%s Couldn't determine the size of the output file due %s",
+           "-[ZTUploadFileUserActivity continueSendingData]_block_invoke", error.description().c_str());
+    invalidateAndNotifyDelegateAboutFail();
+    return;
+  }
+  // continueSendingData compares the file offset against this to spot the last block.
+  endOfOutputFile_ = *end;
+  // From here on progress is measured against the bytes that are really sent, whatever size the
+  // source file had when the receiver connected. Nothing has been reported yet, so the fraction
+  // never jumps back.
+  setTotalFileSize(endOfOutputFile_);
   continueSendingData();
 }
 
